S7Client can only reach a PLC on the port chosen through setRemotePort, because connectTo accepts a bare dotted IPv4 address and nothing more. A controller behind a gateway that forwards some other port is therefore out of reach for any caller that has only an address string to pass on. connectTo should also accept an IPv4 address followed by a colon and a decimal port, and use that port for that connection. An address without a port must keep using the configured one. A missing, zero, oversized or otherwise malformed port should give TcpInvalidAddress before a socket is opened.

openSocket fills a sockaddr_in from two independent sources. The port is always m_remotePort, and the host is whatever inet_pton makes of the complete address text. As inet_pton accepts a dotted IPv4 address and nothing after it, a text that ends in a colon and a port fails the comparison with 1, and the function returns S7Error::TcpInvalidAddress. The port can thus be changed only through setRemotePort, whose default is 102.

That matters because the address is often the only thing a caller has to hand over. The worker in the plugin passes m_config.ipAddress, the rack and the slot to connectTo, and the address is the natural place to write a forwarded port. Several controllers behind one gateway share an IPv4 address and differ only in the port, so without a port in the text they cannot be told apart by address. Whether the plugin checks ipAddress for its form before the worker gets it still has to be checked, since such a check could reject the longer form earlier.

I want the split to happen where the text is already interpreted, so a helper in the anonymous namespace, parsePeer, takes the address, the default port and the sockaddr_in to fill. openSocket keeps its single failure return for an invalid address, and no socket exists at that point, so there is nothing to close. The alternative of storing the parsed port in m_remotePort would be shorter, but it would be wrong. A port given in one address would then silently apply to the next connect with a bare address, and remotePort() would report something the caller never set. With a local variable that starts as defaultPort, the suffix applies to one connection and leaves the setting alone.

Resolving host names together with the port would be the larger version of this feature, and I leave it out on purpose. The client promises bounded waits that an S7Interrupt can cut short, and an ordinary resolver call would block outside both. The host part therefore still goes through inet_pton and has to be a dotted IPv4 address.

For the port itself I use std::from_chars on a quint16. It does not skip leading blanks, does not take a plus sign, and takes a minus sign only for signed types. It also reports a number above 65535 as an error instead of wrapping it. It stops quietly at the first character that is not a digit, however, so parsePort has to compare the returned end with the end of the text. QByteArray::toUShort would be the obvious Qt choice, but it is more lenient about surrounding blanks, and I prefer one strict form here. Port 0 parses as a number but is no usable destination, so it is refused explicitly.

Take a valid dotted address followed by :1102, with m_remotePort at 102. Under the present lines inet_pton sees the colon, does not return 1, and the caller gets TcpInvalidAddress, which is 0x00000005. Under the new lines the text after the colon gives 1102, host is truncated to the part before the colon, inet_pton accepts it, and sin_port becomes htons(1102). The same address without a suffix finds no colon, keeps port at 102 and passes the unchanged text to inet_pton, so it produces the same sockaddr_in as today.

The malformed cases all end in the same code. The suffix :65536 makes from_chars report an out-of-range error. The suffix :102x yields 102, but the end pointer stops at the x and the comparison fails. A colon with nothing behind it gives from_chars an empty range, which is an error too. Two colons also fail, because the split is at the first one and the second colon then stands among the digits. An IPv6 text is refused for that reason or because the part before its first colon is no IPv4 address. The text "not an address" contains no colon and is turned down by inet_pton as before.

I reuse TcpInvalidAddress for a bad port rather than CliInvalidParams. The port is part of the address text, the result is the same as what such a text gets today, and callers that already treat this code as a configuration mistake need no new branch. The comments that describe the accepted form have to follow, namely the overview at the top, the remark in openSocket and the one above connectTo. The header's comment on connectTo speaks only of a dotted IPv4 address; it remains true for that form and could mention the port later.

A test should pin down which port is really used. A local listener on a free port, with setRemotePort set to a different one, shows that the suffix wins when connectTo gets the loopback address with the listener's port. Checking remotePort() afterwards shows that the setting is untouched, and a following connect with the bare address should go to the configured port. A small table of the malformed suffixes, including :0, should expect TcpInvalidAddress and isConnected() returning false.

On the build side, from_chars needs the charconv header, and std::errc is properly declared in system_error, so I include both. The integer overloads belong to C++17, which the [[maybe_unused]] attributes in this code already suggest as the language level. The structured binding in parsePort relies on the same level.

@@ -5,7 +5,8 @@
  * Sending and receiving try the socket first and go to a common wait when it would block; that
  * wait also watches the optional interrupt. Transport failures and malformed answers close the
  * socket, so connectTo must be called again, while a well-formed refusal of a read leaves the
- * connection open.
+ * connection open. The address given to connectTo may carry a port of its own, written
+ * a.b.c.d:port; without one the port set by setRemotePort applies.
  */
 #include "s7client.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,37 @@
     }
 }
 
+// Reads a decimal TCP port that fills the whole range. from_chars takes neither blanks nor a sign
+// here and reports a number above 65535 as an error, but it stops quietly at the first character
+// that is no digit, hence the look at the end. Port 0 is no usable destination.
+bool parsePort(const char *first, const char *last, quint16 *port)
+{
+    quint16 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Fills peer from "a.b.c.d" or "a.b.c.d:port"; the first form gets the default port. Takes dotted
+// IPv4 addresses only; host names are not resolved, since that could block past any deadline.
+bool parsePeer(const QByteArray &address, quint16 defaultPort, sockaddr_in *peer)
+{
+    QByteArray host = address;
+    quint16 port = defaultPort;
+    const auto colon = address.indexOf(':');
+    if (colon >= 0) {
+        const char *const text = address.constData();
+        if (!parsePort(text + colon + 1, text + address.size(), &port))
+            return false;
+        host.truncate(colon);
+    }
+    peer->sin_family = AF_INET;
+    peer->sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.constData(), &peer->sin_addr) == 1;
+}
+
 } // namespace
 
 // If no eventfd can be had, the descriptor stays negative and the flag works alone: it is then
@@ -120,11 +154,9 @@
 quint32 S7Client::openSocket(const QByteArray &address)
 {
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_remotePort);
-    // Takes a dotted IPv4 address only; host names are not resolved. No socket exists yet, so a
-    // plain return suffices.
-    if (::inet_pton(AF_INET, address.constData(), &peer.sin_addr) != 1)
+    // A port in the address counts for this connection only, so m_remotePort is left as it is. No
+    // socket exists yet, so a plain return suffices.
+    if (!parsePeer(address, m_remotePort, &peer))
         return S7Error::TcpInvalidAddress;
 
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -153,7 +185,9 @@
 }
 
 // Drops any earlier connection first. Each failing step has closed the socket by the time it
-// returns, so a nonzero result leaves the client disconnected.
+// returns, so a nonzero result leaves the client disconnected. The address is a dotted IPv4
+// address, optionally followed by a colon and the port to use instead of the configured one; a
+// malformed port is reported as an invalid address.
 quint32 S7Client::connectTo(const QByteArray &address, int rack, int slot)
 {
     disconnect();
